WriteBinCue can destroy its own output. If the cue path already ends in ".bin" and no binName is set, the derived data file name is the cue sheet's own name, and the cue text then replaces the data without any error. An explicit binName that leads to the cue path does the same.

A cue path such as disc.bin should give a usable pair, with the data in disc.bin.bin. A binName whose path is the cue path, including spellings such as "./disc.cue", should be refused with std::invalid_argument before either file is written. Ordinary names such as disc.cue must keep giving disc.bin.

WriteBinCue takes the data file's name from options.binName. When that is empty, it takes the last component of cuePath, cuts it at the last dot and appends ".bin". The data goes to FolderOf(cuePath) + binName, and the cue sheet goes to cuePath immediately afterwards. Nothing between these steps checks that the two paths differ, although both files always start from the same folder prefix.

With cuePath "out/disc.bin" and no binName, the present lines take "disc.bin", cut it to "disc" and add ".bin", which gives "disc.bin" again. The first WriteFile puts the sectors into out/disc.bin, and the second one writes the cue text to the same path. WriteFile is declared as writing into a new or emptied file, so only the short text survives, and its FILE line names the very file that holds it. Both writes can succeed, so the caller gets no sign that the image is gone. An options value with binName "disc.cue" and cuePath "out/disc.cue" ends the same way.

The two cases deserve different answers. When the caller gives no name, the choice belongs to this code, so it should choose one that works. Appending ".bin" to the whole cue name turns "disc.bin" into "disc.bin.bin", which still fits the description of the option as the cue's file name with ".bin". The name is plain rather than pretty, but the caller gets both files and a FILE line that points at the data. Refusing here would reject a call that has an obvious good result.

When the caller does give a name, replacing it silently would be wrong, because something else may expect the .bin under that name. There I throw std::invalid_argument, which the header already documents for bad disc descriptions, while std::runtime_error is documented for files that cannot be written. The check stands at the top of WriteBinCue, before the sectors are assembled, so a refused call leaves whatever is already at cuePath untouched. That matches the care taken near the end of the function, where the cue text is built before the first write so that a throw leaves no .bin behind.

Comparing binName with the cue's base name would catch the simplest collision, but not "./disc.cue", which opens the same file. I therefore compare the complete paths after std::filesystem::path::lexically_normal. For cuePath "out/disc.cue" and binName "./disc.cue", the data path is "out/./disc.cue", and both sides normalize to "out/disc.cue". The headers already use std::optional, so the program is built as C++17 or later and std::filesystem is available to it.

I do not use std::filesystem::equivalent, because it needs existing files and neither output has to exist before the call. The comparison is therefore one of spelling: it does not resolve links, and it treats names that differ only in letter case as different. The second point is deliberate, since "DISC.BIN" and "DISC.bin" are two separate files on a case-sensitive file system, and a pair written that way there works today.

Ordinary calls keep their results. For "out/disc.cue" the derived name is still "disc.bin", and a cue name without a dot still gets ".bin" appended, because substr with npos as its length keeps the whole name. The benchmark that passes folder + "/disc.cue" and the test that passes folder + "/x.cue" are of this ordinary form. Computing the data path once also means that the path I check is exactly the path I write. CueSheetText still receives the bare binName, so the FILE line of an accepted call keeps its form.

A test should write a pair with the cue path "disc.bin" and check that "disc.bin.bin" holds the sectors while "disc.bin" holds a cue sheet whose FILE line names "disc.bin.bin". A second test should set binName to "x.cue" and then to "./x.cue" beside a cue path ending in "/x.cue", expect std::invalid_argument both times, and confirm that a file already at that path keeps its contents. A third should pin the usual step from "x.cue" to "x.bin", so that the fallback stays limited to the collision.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // bytes into 2048-byte sectors, wraps each with MakeRawSector when the raw form is chosen, and
 // adds silent audio sectors at the end. CueSheetText produces the matching text and can also be
 // called alone. Addresses inside raw sectors include the 150-sector lead-in, while cue sheet times
-// count from the start of the file.
+// count from the start of the file. The .bin and the cue sheet start from the same folder, so
+// WriteBinCue makes sure that their paths differ before it writes either of them.
 constexpr uint32_t kRawDataOffset = 16;
 constexpr uint32_t kLeadInSectors = 150;  // LBA 0 is at 00:02:00
 constexpr uint32_t kFramesPerSecond = 75;
@@ -39,6 +41,22 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the .bin when the caller gives none: disc.cue leads to disc.bin. A cue sheet that
+// is itself called disc.bin leads to disc.bin.bin, so that the two stay separate files.
+std::string DefaultBinName(const std::string& cuePath) {
+  const std::string cueName = BaseName(cuePath);
+  // Without a dot the length is npos, which keeps the whole name.
+  const std::string binName = cueName.substr(0, cueName.find_last_of('.')) + ".bin";
+  return binName == cueName ? cueName + ".bin" : binName;
+}
+
+// Whether two paths are spellings of one path, as out/./x.cue and out/x.cue are. Only the text is
+// compared, because neither file has to exist yet.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -70,11 +88,12 @@
 
 void WriteBinCue(const std::vector<uint8_t>& bytes, const std::string& cuePath,
                  const CueOptions& options) {
-  std::string binName = options.binName;
-  if (binName.empty()) {
-    binName = BaseName(cuePath);
-    size_t dot = binName.find_last_of('.');
-    binName = (dot == std::string::npos ? binName : binName.substr(0, dot)) + ".bin";
+  const std::string binName = options.binName.empty() ? DefaultBinName(cuePath) : options.binName;
+  const std::string binPath = FolderOf(cuePath) + binName;
+  // The cue sheet is written last and would replace the data. A name the caller chose is refused
+  // rather than changed, since the caller may look for the .bin under it.
+  if (SamePath(binPath, cuePath)) {
+    throw std::invalid_argument("the .bin and the cue sheet have the same path: " + cuePath);
   }
   // The data track is padded to whole sectors.
   uint32_t dataSectors = uint32_t((bytes.size() + kSectorSize - 1) / kSectorSize);
@@ -100,7 +119,7 @@
   // Built before either file is written: the text refuses audio after plain data sectors, and that
   // throw then leaves no .bin behind.
   const std::string cue = CueSheetText(binName, dataSectors, options);
-  WriteFile(FolderOf(cuePath) + binName, bin.data(), bin.size());
+  WriteFile(binPath, bin.data(), bin.size());
   WriteFile(cuePath, cue.data(), cue.size());
 }
 
